The Help menu always offers all its entries, even when the pages behind them are not installed. Without the program's help pages, Help Contents (F1), the search and the topic entries have nothing to open. Without the guide to good notation, Notation Guidelines can only lead to a warning that the guide is not found. A menu should not promise help that does not exist. The program's help entries should be visible only when its pages are there, and Notation Guidelines only when the guide is available. When neither is present, the separator below them should go too. Entry names, captions, shortcuts and order stay.

BuildHelpMenu fills the Help menu from a fixed table of nine rows and inserts each one as a QAction above the entries that are already in the menu. No row says whether there is anything to show, so all nine are inserted as visible actions on every machine. The file does already look for the program's help once: CreateHelpRouter tests for index.html in the help folder and sets HelpType to htHTMLhelp when it is a file, and to htWinhelp otherwise. That answer reaches the router and never reaches the menu.

When index.html is missing, the eight entries for the program's own help are probably dead. They call RequestHelp or ShowHelpContext, both of which return a bool, and the lambdas in the table discard it. The help window's page function is documented to answer false when the folder has no contents page, so a user who presses F1 in such an installation most likely sees nothing happen and is given no reason.

The ninth entry, miNotationhelp, calls ShowHelpTopic(0). model/help.h says that without the guide this gives warning 847 until the user switches it off; after that the entry does nothing either. The same header states the rule for NotationGuideAvailable: the guide's buttons and menu items are offered only when a viewer is installed and has the guide. This menu entry breaks that rule, because BuildHelpMenu never asks the function.

My solution is to let each row carry whether it is offered and to pass that to setVisible. The guide row takes the answer of NotationGuideAvailable, and the other eight take the answer of the index.html test. I move that test into a small helper, ProgramHelpFound, and have CreateHelpRouter use it for HelpType as well. The router and the menu then judge by the same file and cannot drift apart, and the path is still built from ProgramHelpFile and ChangeFileExt as it is today.

I considered leaving unavailable rows out of the menu altogether. I prefer hidden actions, because code that looks an entry up by its object name still finds it, and the insertion order does not depend on what is installed. Reporting the discarded false results would be another way, but it would still offer entries that cannot work, and it would not match the rule the header gives for the guide. A hidden QAction does not respond to its shortcut, so F1 no longer triggers HelpContents1 when the program's help is missing. Nothing useful is lost, since there is no contents page to open in that state.

Take a resource folder that holds the guide but no help/scorvane6/index.html. Today HelpType becomes htWinhelp and all nine entries are visible, eight of them with no contents page behind them. With the new lines HelpType is still htWinhelp, the eight entries from HelpContents1 to miProblemswithplayback are hidden, and miNotationhelp stays visible. In the opposite case, with index.html present and no guide, HelpType is htHTMLhelp, the eight entries are visible as now, and only miNotationhelp disappears. When both sets of pages are there, the menu looks exactly as it does today.

The separator needs a decision of its own. It is inserted only when the menu already had entries, and it divides the help topics from them. If neither kind of help is present, it would sit at the top with nothing above it. QMenu normally collapses a leading separator, but I would rather not rest on that setting, so the separator is visible only when at least one of the two answers is true.

Both answers are taken once, while the menu is built. That suits the existing design: HelpType is also fixed when the router is created, and the Qt viewer looks for the guide once, when it is made. Help copied in while the program runs therefore appears in the menu at the next start. NotationGuideAvailable also needs a viewer to be installed by then. CreateHelpRouter makes sure of that, and the frame probably calls it before BuildHelpMenu; that order should be checked, because the reverse would hide the guide's entry even when the guide is there.

A test can pin this down with a recorder viewer installed before the frame is made, since CreateHelpRouter leaves such a viewer in place. With HasNotationGuide answering true and then false, miNotationhelp should be visible and then hidden. With a resource folder that has index.html and one that lacks it, the other eight entries should follow in the same way. The test should also check that the hidden actions are still found by name and that HelpContents1 keeps F1 as its shortcut. The case with neither kind of help should check that the separator is hidden as well.

@@ -1,5 +1,6 @@
 // The frame's help: the router that every help request of the program goes
-// through, the help window that shows the pages, and the Help menu.
+// through, the help window that shows the pages, and the Help menu, which
+// offers only the help that is there.
 
 #include "app/main_form.h"
 
@@ -25,10 +26,19 @@
 // help folder.
 std::string ProgramHelpFile() { return (fs::path(platform::ResourceFolder()) / "help" / "scorvane6.hlp").string(); }
 
+// Whether the pages of the program's help are there (their table of
+// contents).
+bool ProgramHelpFound()
+{
+    const QDir pages(QString::fromStdString(ChangeFileExt(ProgramHelpFile(), "")));
+    return QFileInfo(pages.filePath("index.html")).isFile();
+}
+
 struct HelpMenuItem {
     const char* name;
     const char* caption;
     const char* shortcut;
+    bool offered;   // whether the help it opens is there
     std::function<void()> run;
 };
 
@@ -38,9 +48,7 @@
 {
     helpRouter_ = std::make_unique<THelpRouter>();
     const std::string file = ProgramHelpFile();
-    helpRouter_->HelpType =
-        QFileInfo(QDir(QString::fromStdString(ChangeFileExt(file, ""))).filePath("index.html")).isFile() ? htHTMLhelp
-                                                                                                           : htWinhelp;
+    helpRouter_->HelpType = ProgramHelpFound() ? htHTMLhelp : htWinhelp;
     helpRouter_->Helpfile = file;
     helpRouter_->ApplicationHelpFile = file;
     // Tests install a recorder of their own first.
@@ -56,25 +64,32 @@
     // tips and About.
     helpMenu_ = FrameMenu("&Help");
     QAction* first = helpMenu_->actions().isEmpty() ? nullptr : helpMenu_->actions().front();
+    // The program's help and the guide to good notation are installed
+    // separately: each item follows the pages it opens. The guide is asked
+    // of the viewer, which CreateHelpRouter has seen to.
+    const bool program = ProgramHelpFound();
+    const bool guide = NotationGuideAvailable();
     const HelpMenuItem items[] = {
-        {"HelpContents1", "Help &Contents", "F1", [] { RequestHelp(HelpContents); }},
-        {"HelpIndex", "&Search for help on...", "", [] { RequestHelp(HelpPartialKey, 0, ""); }},
-        {"Keyboardshortcuts", "&Keyboard shortcuts", "", [] { ShowHelpContext(1000); }},
-        {"Gettingstarted", "&Getting started", "", [] { ShowHelpContext(900); }},
-        {"HowdoI1", "&How do I...?", "", [] { ShowHelpContext(2000); }},
-        {"Additionstotheprintedmanual1", "Additions to the Printed &Manual", "", [] { ShowHelpContext(3); }},
-        {"miUpgrading", "Upgrading from a previous &version", "", [] { ShowHelpContext(3000); }},
-        {"miProblemswithplayback", "&Problems with playback", "", [] { ShowHelpContext(37180); }},
-        {"miNotationhelp", "&Notation Guidelines", "", [] { ShowHelpTopic(0); }},
+        {"HelpContents1", "Help &Contents", "F1", program, [] { RequestHelp(HelpContents); }},
+        {"HelpIndex", "&Search for help on...", "", program, [] { RequestHelp(HelpPartialKey, 0, ""); }},
+        {"Keyboardshortcuts", "&Keyboard shortcuts", "", program, [] { ShowHelpContext(1000); }},
+        {"Gettingstarted", "&Getting started", "", program, [] { ShowHelpContext(900); }},
+        {"HowdoI1", "&How do I...?", "", program, [] { ShowHelpContext(2000); }},
+        {"Additionstotheprintedmanual1", "Additions to the Printed &Manual", "", program, [] { ShowHelpContext(3); }},
+        {"miUpgrading", "Upgrading from a previous &version", "", program, [] { ShowHelpContext(3000); }},
+        {"miProblemswithplayback", "&Problems with playback", "", program, [] { ShowHelpContext(37180); }},
+        {"miNotationhelp", "&Notation Guidelines", "", guide, [] { ShowHelpTopic(0); }},
     };
     for (const HelpMenuItem& item : items) {
         auto* action = new QAction(item.caption, this);
         action->setObjectName(item.name);
         if (*item.shortcut)
             action->setShortcut(QKeySequence(item.shortcut));
+        // Hidden rather than left out: the item is still found by its name.
+        action->setVisible(item.offered);
         connect(action, &QAction::triggered, this, item.run);
         helpMenu_->insertAction(first, action);
     }
     if (first)
-        helpMenu_->insertSeparator(first);
+        helpMenu_->insertSeparator(first)->setVisible(program || guide);
 }
